The update archive fuzz target only ever unpacks its input into the player's documents folder. UnpackUpdateArchive accepts any target folder, and the rule that protects the player's own files belongs to the documents folder, so unpacking into an ordinary folder is never fuzzed. Please have each input also unpacked into the App folder, with a few files already in it. There too, a refused archive must give a message and leave the folder as it was, and nothing beside the folder may change. The existing checks on the documents folder must stay as strict as they are.

The harness calls UnpackUpdateArchive once per input, with docs as the target. It compares the trees read before and after, and it aborts if a refused archive changed something or came back without a message. It then checks that user.ini and syssetting.ini kept their bytes, and that beside.txt still holds "beside". The App folder is emptied and recreated on every run, but it only serves as a neighbour in which nothing may appear.

That leaves a gap, because the target folder is a parameter of UnpackUpdateArchive. The protection of the player's own files is defined relative to the documents folder, so the unpacker probably takes a different route for a name such as user.ini when the target is some other folder. The promises about staying inside the target and leaving it untouched on refusal are made for any target, yet this fuzz target exercises them for one folder only.

I want a second unpack of the same bytes in the same run. The alternative is to let the first input byte choose the target, but that would shift the archive by one byte and change the meaning of any saved corpus. It would also test each input against only one folder. Unpacking twice costs more time per input, which I accept because the trees are tiny apart from what the archive itself brings. App is the natural second target: it already exists beside Documents, and the setup already clears it with remove_all, so leftovers from one input cannot reach the next.

The refusal check should not be written twice, so I move it into a helper, Unpack, which takes the archive, the target and the tree the target held before. It returns the tree found afterwards. The caller passes the earlier tree in because the documents part still needs it to compare the own files through before.at(own). The condition itself stays the same: a result that is not ok, combined with a changed tree or an empty message, aborts.

The order matters. The App folder has to stay empty until the check around the documents folder has finished, since that check is what notices an archive escaping from Documents into its neighbour. I therefore write App's files only after the beside.txt comparison. There are two of them: a user.ini with count=2 and ini/guide.ini. Without them a refused archive would have nothing to damage in App, and an entry with either name would have nothing to collide with.

For containment around App I can reuse the tree already read into outside. After the second unpack I read root again, drop the paths that start with "App/", and require the rest to equal outside. This covers the documents folder, beside.txt, update.zip and the App entry itself, and it compares bytes as well as names. It needs a small helper, Without, which erases the paths under a named folder but keeps the folder's own entry. The outside tree needs no such filtering, because it was read while App was still empty.

Take an input of the three bytes "abc", which is surely refused as an archive. At present only docs is compared for it. With the second unpack, App must also still hold ini, ini/guide.ini with "[guide]\n" and user.ini with "[user]\ncount=2\n", and the result must carry a message. Now take a valid archive with the single entry user.ini holding "x". The documents copy must keep count=1 both now and afterwards. In App the same entry meets an existing user.ini outside the documents folder, a case that no input reaches today.

I deliberately assert nothing about which bytes App/user.ini holds after a successful unpack. I expect it to be overwritten like any other file, but the harness is about containment and refusal, and the result for one particular name is better pinned in a unit test with a known archive. For the same reason I do not require both unpacks to agree on ok, since an archive may be refused for the documents folder and still be acceptable elsewhere.

@@ -2,7 +2,9 @@
 // folder, holding the player's own files and a file of an earlier update.
 // Whatever the archive holds: nothing lands outside that folder, the
 // player's own files are never replaced, and an archive refused leaves the
-// folder as it was.
+// folder as it was. The same archive then goes into the App folder, which
+// holds none of the player's own files: there too nothing lands outside the
+// folder, and an archive refused leaves it as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,28 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Unpacks the archive into a folder that held `before` and returns what the
+// folder holds then. An archive refused says why and changes nothing.
+Tree Unpack(const fs::path& archive, const fs::path& target, const Tree& before) {
+  const UpdateArchiveResult result = UnpackUpdateArchive(archive.string(), target.string());
+  const Tree after = Read(target);
+  if (!result.ok && (after != before || result.message.empty())) std::abort();
+  return after;
+}
+
+// The tree without what lies in the folder; the folder itself stays.
+Tree Without(Tree tree, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first.rfind(prefix, 0) == 0) {
+      it = tree.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return tree;
+}
+
 }  // namespace update_archive_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +77,16 @@
   const fs::path archive = root / "update.zip";
   std::error_code ec;
   fs::remove_all(docs, ec);
-  fs::remove_all(root / "App", ec);
-  fs::create_directories(root / "App", ec);
+  const fs::path app = root / "App";
+  fs::remove_all(app, ec);
+  fs::create_directories(app, ec);
   Write(docs / "user.ini", "[user]\ncount=1\n");
   Write(docs / "syssetting.ini", "[setting]\nmusic=1\n");
   Write(docs / "ini" / "guide.ini", "[guide]\n");
   Write(root / "beside.txt", "beside");
   if (!fuzzsupport::WriteInput(archive.string(), data, size)) std::abort();
   const Tree before = Read(docs);
-  const UpdateArchiveResult result = UnpackUpdateArchive(archive.string(), docs.string());
-  const Tree after = Read(docs);
-  if (!result.ok && (after != before || result.message.empty())) std::abort();
+  const Tree after = Unpack(archive, docs, before);
   for (const char* own : {"user.ini", "syssetting.ini"}) {
     auto it = after.find(own);
     if (it == after.end() || it->second != before.at(own)) std::abort();
@@ -77,5 +100,12 @@
     std::abort();
   }
   if (outside.at("beside.txt") != "beside") std::abort();
+  // The same archive into a folder that is not the player's. Its files are
+  // written only now: until here App had to stay empty.
+  Write(app / "user.ini", "[user]\ncount=2\n");
+  Write(app / "ini" / "guide.ini", "[guide]\n");
+  Unpack(archive, app, Read(app));
+  // Beside App, the documents folder included, everything is as it was.
+  if (Without(Read(root), "App") != outside) std::abort();
   return 0;
 }
